Some `JsonReader` tests can pass although the reader is wrong. A text that is refused without a reason looks the same as one that is accepted. The texts with a cut-off escape also lack their closing quote and brace, and a text nested a million deep also exceeds the default limit on values, so either could be refused for the wrong cause. The malformed UTF-8 cases have no valid counterpart in the same places. Please make these tests fail when the reader breaks the rule they are about, and have the failures name the input. The reader itself stays as it is.

The fault starts in the helper `refusal`. It calls `JsonReader::readObject` and returns `QString()` when the text is accepted and `reason` otherwise. If the reader refuses a text but leaves `reason` empty, the helper returns an empty string, and in Qt an empty string compares equal to a null one. A check that expects acceptance by comparing with `QString()` therefore passes on a refusal. The header of `JsonReader` promises that whatever is refused is refused with a reason, so a silent refusal is a broken promise that the tests should catch.

I want the helper itself to report that case. When `readObject` returns false, it expects a non-empty `reason` and prints the start of the text. Returning a placeholder message instead would be worse: checks that only ask whether the refusal is non-empty would then accept a missing reason. With the expectation inside the helper, its callers keep their signature and their comparisons, and a silent refusal fails the test whichever way the caller looks at the result. I cut the printed text to 80 bytes because one input is about two megabytes long.

`firstOf` has a related weakness, since it throws away the result of `readObject`. A refused text then shows up only as a puzzling mismatch of type or value. I make it expect success and print the list together with the reason. Its comment says that a refused text gives an invalid `QVariant`, as if that were an ordinary outcome, so the comment has to change as well.

The escape cases in the surrogate test are weak for a different reason. Take the input `{"a":"\ud80`. The escape is one digit short, but the string and the object are never closed either. A reader that wrongly replaced the short escape with U+FFFD would still refuse this text for the missing quote, and the check would pass. With `{"a":"\ud80"}` the escape is the only thing wrong, so the same faulty reader would accept the text and the new check would fail. I keep the unclosed texts, because running off the end of the input is worth testing too, and add closed ones with the escape both as a value and as a name. They include a high surrogate followed by a `\u` with no digits or with two.

The UTF-8 test has the opposite gap: it shows only refusals. If something about the surrounding text or about non-ASCII bytes in general made the reader refuse, every one of those checks would still pass. Sequences that lie just inside the valid ranges settle this. `\xED\xA0\x80` is an encoded surrogate and must be refused, while `\xED\x9F\xBF` is U+D7FF and must be accepted. Likewise `\xF4\x90\x80\x80` is beyond the last code point, and `\xF4\x8F\xBF\xBF` is exactly U+10FFFF. I put them in a test of their own, in the same two places, and print the bytes in hex when either test fails.

In the nesting test, `nested(1000000)` contains one object and 999999 lists, which makes a million values. `DefaultMaxValues` is 250000, so a reader that had lost its depth check at that size would still refuse the text for its number of values. Passing a million as `maxValues` removes that second cause, because the limit itself is still allowed. The depth limit of 64 should then stop the reader long before the values matter.

I considered comparing the exact reason in these places. The wording for excessive nesting is not something I can derive from the header, and the byte positions for malformed UTF-8 would need checking one by one. Removing the competing causes from the inputs pins the behaviour without guessing at texts.

Nothing in the reader has to change. Its contract already requires malformed escapes to be refused and valid UTF-8 to be accepted, so the sharper checks should hold with the program as it stands. The nesting test can also use `refusal` for all three of its checks, which makes it verify that a reason is given; at present it looks only at the boolean result.

@@ -201,19 +201,24 @@
 
 namespace {
 
-// Why the text is refused, nothing when it is not.
+// Why the text is refused, nothing when it is not. A refusal without a reason would look like none
+// at all, so it fails the test here.
 QString refusal(const QByteArray& text, int maxValues = JsonReader::DefaultMaxValues) {
     QVariantHash object;
     QString reason;
-    return JsonReader::readObject(text, &object, &reason, maxValues) ? QString() : reason;
-}
-
-// Wraps the list as the value of "a" because readObject takes only objects; a refused text or an
-// empty list gives an invalid QVariant.
+    if (JsonReader::readObject(text, &object, &reason, maxValues))
+        return QString();
+    EXPECT_FALSE(reason.isEmpty()) << "No reason for: " << text.left(80).toStdString();
+    return reason;
+}
+
+// Wraps the list as the value of "a" because readObject takes only objects; an empty list gives an
+// invalid QVariant, and a refused text fails the test.
 QVariant firstOf(const QByteArray& list) {
     QVariantHash object;
     QString reason;
-    JsonReader::readObject("{\"a\":" + list + '}', &object, &reason);
+    EXPECT_TRUE(JsonReader::readObject("{\"a\":" + list + '}', &object, &reason))
+        << list.toStdString() << ": " << reason.toStdString();
     return object.value("a").toList().value(0);
 }
 
@@ -315,6 +320,12 @@
     for (const char* text : {R"({"a":"\ud80)", R"({"a":"\ud8)", R"({"a":"\ud800\u)", R"({"a":"\)",
                              R"({"a":"\ud800)", R"({"a":"\udz00"})"})
         EXPECT_FALSE(refusal(text).isEmpty()) << text;
+    // Here the text and the object are closed, so that the escape alone is wrong.
+    for (const char* escape : {R"(\ud80)", R"(\ud8)", R"(\u)", R"(\ud800\u)", R"(\ud800\u00)",
+                               R"(\udz00)"}) {
+        EXPECT_FALSE(refusal(QByteArray("{\"a\":\"") + escape + "\"}").isEmpty()) << escape;
+        EXPECT_FALSE(refusal(QByteArray("{\"") + escape + "\":1}").isEmpty()) << escape;
+    }
 }
 
 // Each byte sequence must be refused both inside a value and inside a name.
@@ -322,8 +333,20 @@
     for (const char* bytes :
          {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xED\xB0\x80",
           "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82"}) {
-        EXPECT_FALSE(refusal(QByteArray("{\"a\":\"") + bytes + "\"}").isEmpty());
-        EXPECT_FALSE(refusal(QByteArray("{\"") + bytes + "\":1}").isEmpty());
+        const std::string hex = QByteArray(bytes).toHex().toStdString();
+        EXPECT_FALSE(refusal(QByteArray("{\"a\":\"") + bytes + "\"}").isEmpty()) << hex;
+        EXPECT_FALSE(refusal(QByteArray("{\"") + bytes + "\":1}").isEmpty()) << hex;
+    }
+}
+
+// The first and last characters of the valid ranges, in the same two places: what is refused above
+// is refused for its bytes and not for what stands around them.
+TEST(JsonReader, utf8AtTheEdgesOfItsRangesIsTaken) {
+    for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string hex = QByteArray(bytes).toHex().toStdString();
+        EXPECT_EQ(refusal(QByteArray("{\"a\":\"") + bytes + "\"}"), QString()) << hex;
+        EXPECT_EQ(refusal(QByteArray("{\"") + bytes + "\":1}"), QString()) << hex;
     }
 }
 
@@ -376,9 +399,10 @@
         // nested(3) is {"a":[[]]}: the object and two lists.
         return "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + '}';
     };
-    QVariantHash object;
-    QString reason;
-    EXPECT_TRUE(JsonReader::readObject(nested(JsonReader::MaxDepth), &object, &reason));
-    EXPECT_FALSE(JsonReader::readObject(nested(JsonReader::MaxDepth + 1), &object, &reason));
-    EXPECT_FALSE(JsonReader::readObject(nested(1000000), &object, &reason));
-}
+    EXPECT_EQ(refusal(nested(JsonReader::MaxDepth)), QString());
+    EXPECT_FALSE(refusal(nested(JsonReader::MaxDepth + 1)).isEmpty());
+    // Every level is a value. As many values are allowed here, so that only the nesting is left to
+    // be refused.
+    const int million = 1000000;
+    EXPECT_FALSE(refusal(nested(million), million).isEmpty());
+}
